When the line is held and the device's bytes cannot leave, ZMODEM waits keep running as if they had. Each greeting wait or default retry that times out queues another copy of the last word behind the one still unsent, so the device gets a burst of identical words once the line moves. The time to answer also counts from when the word was queued, so a word that leaves late gives the device only what is left.

A timed-out wait should not queue a second copy while one is still whole in the queue, and the reply wait should restart when the word starts to leave. The start limit and the fault count must stay as they are.

A word that wants an answer goes through ask(), which appends it to output, remembers it in lastWord and calls expectReply(now). The deadline is therefore set when the word enters the queue. The bytes leave only in takeOutput(), which hands out at most room bytes and keeps the rest. On a free line these two moments are practically the same, but when flow control holds the line they can be many seconds apart, and nothing in the present code notices that.

The first consequence is duplication. Before the device has started, checkTime() runs output += lastWord each time the deadline passes before startBy, whether or not the earlier greeting has gone. The default retry() does the same after the start. With replyMs 10000 and startMs 60000, a greeting queued at 0 on a line that gives room 0 is joined by further copies at 10000, 20000, 30000, 40000 and 50000. If the line moves at 55000, the device receives six greetings back to back. With the new behaviour the queue still holds one greeting at 55000, and the device receives that one.

The second consequence is a shortened wait. Suppose the device has started, and a word asked at 0 has the deadline 10000. If takeOutput() can first release it at 9000, the deadline stays at 10000 today, so the device has 1000 ms to answer before the next fault is counted and the retry runs. What I want is a deadline of 19000, so that the device gets the full replyMs from the moment the word starts to leave.

For the duplication, I compare the queue with the word itself. If output still contains the whole of lastWord, the device will receive it anyway, and another copy adds nothing. A flag saying that the word is pending would be the obvious alternative, but it would need a new member in the class, and it would have to be kept correct wherever output is cleared or replaced. The queue already holds the answer, so two small local functions are enough: isQueued() and queueRepeat(). An empty word counts as not queued, and repeating it still appends nothing.

For the wait, takeOutput() is the only sensible place, because it is where bytes leave. Just before taking the piece, I note whether the transfer is running, has a deadline and has lastWord whole in the queue. If the word is no longer whole after the removal, the wait restarts from now. I use std::max with the existing deadline so that the restart can only extend a wait, and a negative deadline, meaning that no wait is set, is left alone. Before the start the new value is also limited by startBy, so a greeting that leaves at 55000 still has the deadline 60000 and the start limit does not move.

I considered restarting only when the last byte of the word leaves. That would mean recognising the tail of a word at the front of the queue, and a short tail can match unrelated bytes by coincidence. Restarting when the first bytes leave is simpler. If a 20-byte word loses 5 bytes and the line then stops, the remaining 15 bytes no longer count as the whole word. One timed-out wait then adds a full copy, which makes 35 bytes, and later timeouts leave the queue at 35. The queue is therefore bounded in that case too.

A held line must still end the transfer eventually. I leave fault() and its place in checkTime() alone, so a wait that runs out after the start still counts as a fault even if no repeat is queued. Skipping the fault for an unsent word would let a line that never moves keep the transfer open indefinitely. The restart cannot do that either, because it needs a word to leave, and on a line that never gives room none does.

On a line that is free, nothing changes in timing. When a word is queued and taken with the same now, the restart computes the value the deadline already has. A caller that takes the word later than it was queued sees nextDeadline() move later after takeOutput(). The owner probably reads it again after each call already, since checkTime() can move the deadline within the same call. That still has to be checked.

ask() itself keeps appending without looking at what is already queued. A new question is the decision of the side that asks it, and the receiver asks with ZNAK and ZRPOS after what it reads from the line. The same goes for a side with its own retry(): if it asks again there, that word is queued as before, though it too gets a wait counted from when it leaves. I also include <algorithm>, because the code relies on std::min and now on std::max.

A test should greet with room 0, pass several deadlines, then open the line and expect exactly one greeting, with the deadline no later than the start limit. A second should release a word late after the start and expect the deadline to be that moment plus replyMs. A third should take part of a word, pass two deadlines and check that only one further copy is queued. It is also worth checking that a line held after the start still fails after faultsInARow waits.

@@ -4,6 +4,27 @@
 #include "ZmodemSession.h"
 
 #include "text/Reasons.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the whole of word still waits in output. Once its first bytes have been taken it no
+// longer counts: the device is already receiving it.
+bool isQueued(const QByteArray &output, const QByteArray &word)
+{
+    return !word.isEmpty() && output.contains(word);
+}
+
+// Queues word again after a wait that ran out. While the line is held the earlier copy has not left
+// yet, and a second one would only reach the device right behind it.
+void queueRepeat(QByteArray &output, const QByteArray &word)
+{
+    if (!isQueued(output, word))
+        output += word;
+}
+
+} // namespace
 
 ZmodemSession::ZmodemSession(Limits limits)
     : limits(limits)
@@ -42,10 +63,18 @@
     }
     if (running())
         fill(room, now);
+    const bool wordWaits = running() && deadline >= 0 && isQueued(output, lastWord);
     // After the end, the queued output still drains, such as the cancel sequence. Room 100 with
     // 250 bytes queued returns 100 and keeps 150.
     const QByteArray piece = output.first(std::min<qint64>(room, output.size()));
     output.remove(0, piece.size());
+    // The device can answer only what has left, so the wait starts again when the word does. With
+    // replyMs 10000, a word asked at 0 that leaves at 9000 is waited for until 19000. Before the
+    // device has started, startBy still bounds the wait.
+    if (wordWaits && !isQueued(output, lastWord)) {
+        const qint64 replyBy = now + limits.replyMs;
+        deadline = std::max(deadline, started ? replyBy : std::min(replyBy, startBy));
+    }
     return piece;
 }
 
@@ -75,7 +104,8 @@
 
 void ZmodemSession::retry(qint64)
 {
-    output += lastWord;
+    // The fault is already counted, so a line held for good still ends the transfer.
+    queueRepeat(output, lastWord);
 }
 
 void ZmodemSession::fill(qint64, qint64)
@@ -88,6 +118,7 @@
         return;
     output += word;
     lastWord = word;
+    // This wait covers a word that cannot leave; takeOutput() starts it again when the word does.
     expectReply(now);
 }
 
@@ -169,8 +200,9 @@
         return;
     }
     // Before the device has started, the greeting repeats, but no wait runs past startBy. With
-    // replyMs 3000, startBy 10000 and now 8000, the deadline is 10000.
-    output += lastWord;
+    // replyMs 3000, startBy 10000 and now 8000, the deadline is 10000. A greeting the line has not
+    // taken yet is not queued twice.
+    queueRepeat(output, lastWord);
     deadline = std::min(now + limits.replyMs, startBy);
 }
 
